In the old-database test content, record rows and limit rows are bare value lists that match their columns only by position. A record has 51 values, so if one is left out, added or swapped, the values after it land in the wrong columns and nothing complains. Tests that compare a file with the same generated rows can then agree on wrong content. Each value in these two kinds of row should be tied to the column it belongs to, and a mismatch with the column list should stop the run with a message naming the column. The rows for a given count and seed must stay exactly as they are.

`recordRow()` builds its result as a `Jet::Row`, which is a plain `QList<QVariant>`. It starts with four values in braces and then appends everything else with `<<`: texts, dates, floats and Nulls in one long chain. Which column a value belongs to depends only on how many values came before it. The column names live in a separate list, and the comment above that list says that `recordRow()` must fill the columns in the same order. Comments like that one are the only thing holding the two together.

The cost of a slip is easy to show. Suppose someone drops the `sometimes(rng, QStringLiteral("Papierfabrik"))` term from the chain. The row then has 50 values instead of 51. The date or Null meant for `PaVonAm` sits under `PaVon`, the first scaled float, which should be `GesGew`, sits under `PaVonAm`, and every later value is one place too early. All of this compiles, because every element is a `QVariant`, and nothing in these lines compares the row's length with the column list.

Some of these slips would probably surface in the writer, where a value of the wrong type meets a column. A swap between neighbours of the same type would not. The seven floats scaled by 300, 150, 40, 30, 10, 5 and 1 are all Singles, and so are the 25 values at the end of the row. The migration tests check a converted file against rows that `tables()` builds again from the same count and seed, so a misplaced Single appears on both sides of the comparison and the test still passes. The fixture itself is therefore the right place to catch the mistake.

The limit rows have the same weakness on a smaller scale. Each starts with a key, a name and a directory, and a loop that counts to ten then appends random Singles. That ten has to agree with the number of Singles in the limit column list, and the loop has no way to notice when it does not.

My plan is a small builder, `NamedRow`, constructed from a column list. It starts with one Null per column and a list of column names that still need a value. `set()` takes a name and a value, removes the name from the outstanding list and stores the value at that column's index. `values()` hands out the finished row. The result is still an ordinary `Jet::Row` in column order, so whatever consumes the tables receives the same type as before.

Removing the name from the outstanding list covers two mistakes with one test. `removeOne()` returns false if the name is not in the column list, and also if the column already has a value. In either case `set()` calls `qFatal()` with the name. `values()` calls `qFatal()` with the first name still outstanding. In the `PaVon` example, the message becomes "No value for column PaVon" instead of a shifted row.

I choose `qFatal()` over an assertion because `Q_ASSERT` disappears in a release build, and the benchmark, which also uses this content, is probably built that way. Returning an error would not help either, because a wrong fixture is a programming mistake that no caller can recover from.

A simpler safeguard would be to keep the appended lists and compare their size with the column count at the end. That would catch the missing `PaVon`, but not a swap of `Temp` and `Feuchte`, and it would not say which column is wrong. The opposite extreme is to attach a generator function to each column and derive both lists from that. It would remove the second list altogether, but curves and patterns depend on choices made once per record, such as `comma` and `graph`, and passing those into per-column functions would make the code harder to follow than a sequence of named calls.

The hard constraint is the random generator. Every draw shifts the sequence for everything after it, so the draws have to happen in the same order as today. I keep one `set()` call per column, in column order, and each call that needs randomness is its own statement. For example, the `GrwBez` draw still precedes the one for `Benutzer`, and `notes(rng, key)` is still evaluated before the draw inside `sometimes()`. The 25 closing Singles are also drawn in their existing order. In principle, `set()` would allow any order, but using that freedom would change every later row.

Both kinds of record have to come through unchanged. With `key` 11, `directory` 1 and `graph` true, the row begins today with 11, 1, 4 and "Prüfling 11", and it does so afterwards as well, now under `UntID`, `VerzID`, `Status` and `Kovra`. With `graph` false the status is 2, and `x`, `y` and the 25 numbered columns are Null. I set those Nulls explicitly instead of treating an unset column as Null. Otherwise a forgotten column would look exactly like an intended Null, which is the silent failure I want to remove.

The 25 numbered names are needed in two places, once to declare the columns and once to fill them. Typing the pattern twice would create a new pair of lists to keep in step, so I put it in one helper, `numberedNames()`, and let `recordColumns()` append a Single for each name it returns. The first of the GW names is spelled `GwO1`, while its neighbours start with `GWO`. That spelling is part of the table layout, and since `set()` compares names exactly, sharing the list also stops anyone from retyping it in a tidier but wrong form.

For the limit rows I set the three leading columns by name and then go through `limitColumns()`, giving a random value to each column whose type is `Single`. This replaces the literal ten with whatever the list declares. For `limitKey` 101 and `i` equal to 0, the row is still 101, "Grenzwerte Öl 0", the first entry of `byType[1]`, and then ten floats below 999 from the same ten draws. If someone later adds a text column there, `values()` stops on it by name.

Two comments stop being accurate and have to follow. The file's opening comment says that each row helper appends in column order, and the one above `recordColumns()` demands the same order from `recordRow()`. I reword both to describe filling by name, and the opening comment also says that the short directory and settings rows remain plain lists. For speed, `recordRow()` keeps its column list in a function-local static, so the list is built once and not for every record. Each `set()` still searches names linearly, but with 51 columns that should be small next to writing the file.

The main thing to verify is that nothing moves. For a few counts and seeds, the rows from `tables()` should equal the present ones value by value, with counts large enough to include both graphs and patterns. Each record row should have as many values as `recordColumns()` has columns, and each limit row as many as `limitColumns()`. The fatal paths are awkward to cover in an ordinary test because they end the process, so I would check them once by hand by leaving out a `set()` call and by misspelling a name.

@@ -3,8 +3,10 @@
  * settings row) as Jet::Table values for the Jet writer. tables() seeds one QRandomGenerator and
  * passes it through the row helpers in a fixed order, so the same record count and seed always
  * give the same rows. Directories are made first, and their keys, grouped by type, are what record
- * and limit rows point at. Each row helper appends values in exactly the order of the matching
- * *Columns() list, and curves are stored as fixed-width text cells from curveCells().
+ * and limit rows point at. Record and limit rows are filled by column name through NamedRow, which
+ * stops the program when the names do not match the *Columns() list; the short directory and
+ * settings rows are plain lists in column order. Curves are stored as fixed-width text cells from
+ * curveCells().
  */
 #include "support/OldDatabase.h"
 
@@ -23,6 +25,60 @@
 Column single(const QString &name)
 {
     return { name, Type::Single };
+}
+
+// A row filled by column name. Every column needs exactly one set() call, with QVariant() for Null,
+// so a forgotten, repeated or misspelt column ends the program instead of shifting later values.
+class NamedRow
+{
+public:
+    explicit NamedRow(const QList<Column> &columns)
+        : m_columns(columns)
+    {
+        for (const Column &column : columns) {
+            m_values << QVariant();
+            m_unset << column.name;
+        }
+    }
+
+    void set(const QString &name, const QVariant &value)
+    {
+        if (!m_unset.removeOne(name))
+            qFatal("Column %s is unknown or already set", qPrintable(name));
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).name == name)
+                m_values[i] = value;
+        }
+    }
+
+    // The finished row, in column order.
+    Jet::Row values() const
+    {
+        if (!m_unset.isEmpty())
+            qFatal("No value for column %s", qPrintable(m_unset.first()));
+        return m_values;
+    }
+
+private:
+    QList<Column> m_columns;
+    Jet::Row m_values;
+    QStringList m_unset;
+};
+
+// The 25 numbered Single columns that end a record, in column order: ten Ein, five Erg, ten GW.
+QStringList numberedNames()
+{
+    QStringList names;
+    for (int k = 1; k <= 10; ++k)
+        names << QStringLiteral("Ein%1").arg(k);
+    for (int k = 1; k <= 5; ++k)
+        names << QStringLiteral("Erg%1").arg(k);
+    names << QStringLiteral("GwO1");
+    for (int k = 2; k <= 5; ++k)
+        names << QStringLiteral("GWO%1").arg(k);
+    for (int k = 1; k <= 5; ++k)
+        names << QStringLiteral("GWU%1").arg(k);
+    return names;
 }
 
 // Formats one curve value as a six-character cell. It takes the shortest decimal text, swaps '.'
@@ -88,29 +144,45 @@
 {
     // Drawn once per record so the x and y curves of a record share one separator.
     const bool comma = rng.bounded(2) == 0;
-    Jet::Row r = { key, directory, graph ? 4 : 2, QStringLiteral("Prüfling %1").arg(key) };
+    static const QList<Column> columns = recordColumns();
+    NamedRow row(columns);
+    row.set(QStringLiteral("UntID"), key);
+    row.set(QStringLiteral("VerzID"), directory);
+    row.set(QStringLiteral("Status"), graph ? 4 : 2);
+    row.set(QStringLiteral("Kovra"), QStringLiteral("Prüfling %1").arg(key));
     // GrwBez is Null one time in three; otherwise it is padded with spaces to the column's 50
     // characters.
-    r << (rng.bounded(3) == 0 ? QVariant()
-                              : QVariant(QStringLiteral("Grenzwerte Öl").leftJustified(50)));
-    r << sometimes(rng, kUsers[key % kUsers.size()]) << QVariant(someDate(rng))
-      << sometimes(rng, QStringLiteral("Tränkung A")) << someSingle(rng, 200)
-      << sometimes(rng, kResins[key % kResins.size()]) << sometimes(rng, QStringLiteral("Müller"))
-      << (rng.bounded(4) == 0 ? QVariant() : QVariant(someDate(rng)))
-      << sometimes(rng, QStringLiteral("Druckerei Süd"))
-      << (rng.bounded(4) == 0 ? QVariant() : QVariant(someDate(rng)))
-      << sometimes(rng, QStringLiteral("Papierfabrik"))
-      << (rng.bounded(4) == 0 ? QVariant() : QVariant(someDate(rng)));
+    row.set(QStringLiteral("GrwBez"),
+        rng.bounded(3) == 0 ? QVariant()
+                            : QVariant(QStringLiteral("Grenzwerte Öl").leftJustified(50)));
+    row.set(QStringLiteral("Benutzer"), sometimes(rng, kUsers[key % kUsers.size()]));
+    row.set(QStringLiteral("PrüfAm"), QVariant(someDate(rng)));
+    row.set(QStringLiteral("BgArt"), sometimes(rng, QStringLiteral("Tränkung A")));
+    row.set(QStringLiteral("Bg"), someSingle(rng, 200));
+    row.set(QStringLiteral("HarzTyp"), sometimes(rng, kResins[key % kResins.size()]));
+    row.set(QStringLiteral("BgVon"), sometimes(rng, QStringLiteral("Müller")));
+    row.set(QStringLiteral("BgVonAm"), rng.bounded(4) == 0 ? QVariant() : QVariant(someDate(rng)));
+    row.set(QStringLiteral("DrVon"), sometimes(rng, QStringLiteral("Druckerei Süd")));
+    row.set(QStringLiteral("DrVonAm"), rng.bounded(4) == 0 ? QVariant() : QVariant(someDate(rng)));
+    row.set(QStringLiteral("PaVon"), sometimes(rng, QStringLiteral("Papierfabrik")));
+    row.set(QStringLiteral("PaVonAm"), rng.bounded(4) == 0 ? QVariant() : QVariant(someDate(rng)));
     // The seven Singles GesGew to Asche, each scaled differently.
-    for (float scale : { 300.f, 150.f, 40.f, 30.f, 10.f, 5.f, 1.f })
-        r << someSingle(rng, scale);
-    r << sometimes(rng, notes(rng, key));
+    row.set(QStringLiteral("GesGew"), someSingle(rng, 300));
+    row.set(QStringLiteral("PaGew"), someSingle(rng, 150));
+    row.set(QStringLiteral("Luftdurch"), someSingle(rng, 40));
+    row.set(QStringLiteral("Temp"), someSingle(rng, 30));
+    row.set(QStringLiteral("Feuchte"), someSingle(rng, 10));
+    row.set(QStringLiteral("Fluß"), someSingle(rng, 5));
+    row.set(QStringLiteral("Asche"), someSingle(rng, 1));
+    row.set(QStringLiteral("Bemerk"), sometimes(rng, notes(rng, key)));
+    const QStringList numbered = numberedNames();
     // A pattern (Status 2) has no curves: x, y and the 25 Ein/Erg/GW values are all Null.
     if (!graph) {
-        r << QVariant() << QVariant();
-        for (int k = 0; k < 25; ++k)
-            r << QVariant();
-        return r;
+        row.set(QStringLiteral("x"), QVariant());
+        row.set(QStringLiteral("y"), QVariant());
+        for (const QString &name : numbered)
+            row.set(name, QVariant());
+        return row.values();
     }
     // bounded(299) gives 0 to 298, so a curve has 1 to 299 points.
     const int points = 1 + int(rng.bounded(299));
@@ -123,11 +195,12 @@
     // 2.5   5     ", one more cell than points.
     x << -1000.f;
     y << float(points) * 2.5f;
-    r << curveCells(x, comma) << curveCells(y, comma);
+    row.set(QStringLiteral("x"), curveCells(x, comma));
+    row.set(QStringLiteral("y"), curveCells(y, comma));
     // One random Single for each of the ten Ein, five Erg and ten GW columns.
-    for (int k = 0; k < 25; ++k)
-        r << someSingle(rng, 500);
-    return r;
+    for (const QString &name : numbered)
+        row.set(name, someSingle(rng, 500));
+    return row.values();
 }
 
 } // namespace
@@ -139,8 +212,8 @@
         { QStringLiteral("VerzTyp"), Type::Integer } };
 }
 
-// Twenty-six named columns, then 25 numbered Singles, for 51 in all; recordRow() must fill them in
-// this same order.
+// Twenty-six named columns, then the 25 Singles of numberedNames(), for 51 in all; recordRow() must
+// set each of them by name.
 QList<Column> recordColumns()
 {
     QList<Column> c = { { QStringLiteral("UntID"), Type::Long, 0, true },
@@ -157,15 +230,8 @@
         single(QStringLiteral("Feuchte")), single(QStringLiteral("Fluß")),
         single(QStringLiteral("Asche")), { QStringLiteral("Bemerk"), Type::Text, 255 },
         { QStringLiteral("x"), Type::Memo }, { QStringLiteral("y"), Type::Memo } };
-    for (int k = 1; k <= 10; ++k)
-        c << single(QStringLiteral("Ein%1").arg(k));
-    for (int k = 1; k <= 5; ++k)
-        c << single(QStringLiteral("Erg%1").arg(k));
-    c << single(QStringLiteral("GwO1"));
-    for (int k = 2; k <= 5; ++k)
-        c << single(QStringLiteral("GWO%1").arg(k));
-    for (int k = 1; k <= 5; ++k)
-        c << single(QStringLiteral("GWU%1").arg(k));
+    for (const QString &name : numberedNames())
+        c << single(name);
     return c;
 }
 
@@ -254,11 +320,15 @@
     // every row points at a type-1 directory.
     for (int i = 0; i < std::max(1, records / 10); ++i) {
         limitKey += (i % 5 == 4) ? 4 : 1;
-        Jet::Row r = { limitKey, QStringLiteral("Grenzwerte Öl %1").arg(i),
-            byType[1][i % byType[1].size()] };
-        for (int k = 0; k < 10; ++k)
-            r << someSingle(rng, 999);
-        limits.rows << r;
+        NamedRow row(limits.columns);
+        row.set(QStringLiteral("GrwID"), limitKey);
+        row.set(QStringLiteral("GrwName"), QStringLiteral("Grenzwerte Öl %1").arg(i));
+        row.set(QStringLiteral("VerzID"), byType[1][i % byType[1].size()]);
+        for (const Column &column : limitColumns()) {
+            if (column.type == Type::Single)
+                row.set(column.name, someSingle(rng, 999));
+        }
+        limits.rows << row.values();
     }
     return { dirs, recs, limits, init };
 }
